The KCS model tests check the error state unevenly. When WRITE_END arrives in idle, the misuse case looks at the two state bits and stops, so a wrong status code or a broken way back to idle would pass. An abort is followed step by step back to idle only while a response is awaited. Please pin the status code and the return to idle for that misuse, for an abort halfway through a request and halfway through a response, and the return to idle when the BMC goes to the error state instead of answering. Existing checks must stay as strict.

The abort test is the one that spells out the complete error exit. After writing 0x60 it expects status 0xC1, reads the dummy away, writes 00h, expects 0x41, reads kStatusAborted, writes 0x68, expects 0x01, reads the closing dummy and expects 0x00. The misuse test makes the same sequence of reads and writes on its way back to idle, but it discards the status code and looks at the status only once, at the end. It then writes WRITE_END in idle and checks only that Status() >> 6 is 3.

That last check is weak. The shift keeps bits 7 and 6 and drops the rest, so 0xC1, 0xC0 and 0xC2 all give 3. A model that entered the error state with IBF stuck, or with no dummy offered, would satisfy it. The status code is not read at all, although SimKcs declares kStatusIllegalControl as 0x02 for exactly this case and documents that a control code out of place uses it. If the model left 0x01 there instead, the present line would not notice.

The cause is that the exit is nine lines of port traffic and expectations, so a case that needs it either copies them or cuts them short. I want a fixture member, next to Write, that performs the exit, checks the status at each step and returns the status code. I call it ErrorExit, because the comments already call this sequence the error exit. It returns the code instead of taking an expected value, so each test states its own expectation in an ordinary EXPECT_EQ and a wrong code is reported on the line of that test.

The abort test can then use it without losing anything. Its statuses 0xC1, 0x41, 0x01 and 0x00 are the ones the helper expects, in the same order and with the same reads and writes between them, and the comparison with kStatusAborted stays in the test. The misuse test gains from it: its first exit now has its intermediate statuses and its code checked too. I keep the ASSERT_EQ on idle there, because the WRITE_END that follows means something only if the interface really is idle, and an EXPECT inside the helper does not stop the test.

With WRITE_END written in idle, the present line reads the status, say 0xC1, computes 3 and ends. With the helper, 0xC1 is compared whole, 00h brings 0x41, the data port must give 0x02, and READ leads through 0x01 to 0x00. If the status were 0xC2, the old check would still compute 3 and pass, whereas the new one fails at its first step. I also check that Aborts() is 1 and that there are still two faults, since an illegal control code is documented as entering the error state, not as a recorded fault.

The other gap is when the abort arrives. The existing test aborts while IBF is held for a response. SimKcs describes 0x60 as entering the error state with code 0x01 and makes no exception for the write or read state, so a driver may give up at either point. For the write state I send 0x61 and one data byte, read both dummies away and abort. The exit must return kStatusAborted, and Requests() must be empty because it holds completed requests only. I script no reply, since the request never completes and so should not be recorded as lacking one.

For the read state I script the answer 0x04, 0x09, 0x00, read the first byte and then abort. This is the case where leftover data could leak out: a model that kept its old output would offer 0x09 after the 00h, or would go on to another byte after READ instead of going idle. The helper requires 0x01 after READ, and the test requires 0x01 as the status code, so both mistakes show. The byte 0x04 has to be read before the abort, because a write while OBF is set counts as a fault and I want Faults() to be empty.

The last case is SimKcsReply::Error(), where the error state replaces the response. With no delay scripted, the last status Write collects should be 0xC1, at the point where an ordinary answer shows 0x41. After the exit, the same request written again must get the next scripted answer, starting with 0x04, with two requests recorded and no abort counted.

I do not pin the status code in that case. The comment on Error() names no code, unlike the one on ErrorInRequest, which gives 0xFF. The model probably uses the same value for both, but a test should not turn that guess into a rule. The helper still checks that some byte is offered and that the interface returns to idle, which is what a driver needs in order to retry.

The case for a refused error exit should not use the helper, because there the interface is meant to stay in the error state. The abort followed by silence is similar, since its exit never completes. Both are better left written by hand. Nothing in the model has to change: the new expectations rest on the behaviour SimKcs documents and on statuses the abort test already pins.

@@ -40,6 +40,21 @@
     return Seen;
   }
 
+  // The error exit: the dummy read away, 00h, the status code, READ, the
+  // closing dummy. Checks the status at each step, returns the status code.
+  UINT8 ErrorExit() {
+    EXPECT_EQ(Status(), 0xC1);  // error state, OBF
+    Data();
+    Hw.PortWrite(kData, 0x00);
+    EXPECT_EQ(Status(), 0x41);  // read state, the status code offered
+    const UINT8 Code = Data();
+    Hw.PortWrite(kData, 0x68);
+    EXPECT_EQ(Status(), 0x01);  // idle with the dummy byte
+    Data();
+    EXPECT_EQ(Status(), 0x00);
+    return Code;
+  }
+
   SimHardware Hw;
   SimKcs Kcs{Hw};
 };
@@ -72,15 +87,7 @@
     ASSERT_EQ(Status(), 0x82);  // silence: IBF held
   }
   Hw.PortWrite(kStatus, 0x60);
-  EXPECT_EQ(Status(), 0xC1);  // error state, OBF
-  Data();
-  Hw.PortWrite(kData, 0x00);
-  EXPECT_EQ(Status(), 0x41);
-  EXPECT_EQ(Data(), SimKcs::kStatusAborted);
-  Hw.PortWrite(kData, 0x68);
-  EXPECT_EQ(Status(), 0x01);
-  Data();
-  EXPECT_EQ(Status(), 0x00);
+  EXPECT_EQ(ErrorExit(), SimKcs::kStatusAborted);
   EXPECT_EQ(Kcs.Aborts(), 1u);
   EXPECT_TRUE(Kcs.Faults().empty());
 }
@@ -93,14 +100,12 @@
                                                      "write while IBF is set"}));
   // A control code out of place: WRITE_END in idle.
   Hw.PortWrite(kStatus, 0x60);  // back to idle by the error exit
-  Data();
-  Hw.PortWrite(kData, 0x00);
-  Data();
-  Hw.PortWrite(kData, 0x68);
-  Data();
+  EXPECT_EQ(ErrorExit(), SimKcs::kStatusAborted);
   ASSERT_EQ(Status(), 0x00);
   Hw.PortWrite(kStatus, 0x62);
-  EXPECT_EQ(Status() >> 6, 3);
+  EXPECT_EQ(ErrorExit(), SimKcs::kStatusIllegalControl);
+  EXPECT_EQ(Kcs.Aborts(), 1u);
+  EXPECT_EQ(Kcs.Faults().size(), 2u);  // the error state is no fault of its own
 }
 
 TEST_F(SimKcsTest, AHungBmcIgnoresEvenTheAbort) {
@@ -169,6 +174,28 @@
   EXPECT_TRUE(Kcs.Faults().empty());
 }
 
+TEST_F(SimKcsTest, AnAbortInTheMiddleOfAWriteDropsTheRequest) {
+  Hw.PortWrite(kStatus, 0x61);
+  Data();
+  Hw.PortWrite(kData, 0x00);
+  Data();
+  Hw.PortWrite(kStatus, 0x60);
+  EXPECT_EQ(ErrorExit(), SimKcs::kStatusAborted);
+  EXPECT_TRUE(Kcs.Requests().empty());
+  EXPECT_EQ(Kcs.Aborts(), 1u);
+  EXPECT_TRUE(Kcs.Faults().empty());
+}
+
+TEST_F(SimKcsTest, AnAbortInTheMiddleOfAResponseDropsTheRest) {
+  Kcs.Reply(SimKcsReply::Answer({0x04, 0x09, 0x00}));
+  EXPECT_EQ(Write({0x00, 0x09}).back(), 0x41);
+  EXPECT_EQ(Data(), 0x04);
+  Hw.PortWrite(kStatus, 0x60);
+  EXPECT_EQ(ErrorExit(), SimKcs::kStatusAborted);  // not the 0x09 still to come
+  EXPECT_EQ(Kcs.Aborts(), 1u);
+  EXPECT_TRUE(Kcs.Faults().empty());
+}
+
 TEST_F(SimKcsTest, AnAbortTakenThenSilence) {
   Kcs.Reply(SimKcsReply::AbortThenGone());
   Write({0x00, 0x09});
@@ -204,6 +231,19 @@
             (std::vector<std::string>{"write while OBF is set: a byte the host never read"}));
 }
 
+TEST_F(SimKcsTest, TheErrorStateInPlaceOfAResponse) {
+  Kcs.Reply(SimKcsReply::Error());
+  Kcs.Reply(SimKcsReply::Answer({0x04, 0x09, 0x00}));
+  EXPECT_EQ(Write({0x00, 0x09}).back(), 0xC1);
+  ErrorExit();  // the reply promises no particular status code
+  // The request again gets the next reply.
+  EXPECT_EQ(Write({0x00, 0x09}).back(), 0x41);
+  EXPECT_EQ(Data(), 0x04);
+  EXPECT_EQ(Kcs.Requests().size(), 2u);
+  EXPECT_EQ(Kcs.Aborts(), 0u);
+  EXPECT_TRUE(Kcs.Faults().empty());
+}
+
 TEST_F(SimKcsTest, AnErrorExitRefused) {
   Kcs.Reply(SimKcsReply::ErrorExitRefused());
   Write({0x00, 0x09});
